Reading a module file name takes two separate steps today. One finds the kind, the other reads the number, and the second is only safe on a stem that the first has accepted. Only a comment says so, and every place that needs a number has to respect it. Listing the store also goes through the whole reading again on the converted name just to sort. Please make a name's kind and number come from a single reading that either gives both or gives nothing. Accepted names, converted names and listing order must stay as they are.

The weakness here is a precondition. `KindOf` checks that a stem is a module prefix followed by exactly three digits, and it returns only the position in `kFileKinds`. `NumberOf` then takes the same stem again and computes a number from its last three characters without checking them. Its comment says it needs a stem that `KindOf` has already accepted, but nothing in its signature enforces that.

The values show what is at stake. For "Kit042", `KindOf` gives position 0 and `NumberOf` gives 42. If `NumberOf` were called on "Kit" alone, it would treat the letters as digits and return 3338. On a two-character stem, `stem.size() - 3` wraps around and `substr` throws `std::out_of_range`. No present call does this, because both conversions test the kind first in a short-circuited condition. The safety therefore rests on the order of operands in each condition, and the next person to write such a condition has to know that.

`ListStore` shows the other cost. It converts a file name with `WireNameOfStore`, which already finds the kind and number and then discards them. To fill its sort keys it calls `KindOf(*wire)` and `NumberOf(*wire)` on the converted name, and it dereferences the first result without a test. That is correct only because every converted name happens to be a valid stem, which the reader has to work out from another function. The extra time is trivial for a folder of small files, so my reason for changing it is clarity, not speed.

I will have one function, `ParseStem`, return a small struct, `ModuleFileId`, that holds the kind's position and the number, wrapped in `std::optional`. The number can then only be obtained from a stem that passed the check, so the precondition disappears. Making `NumberOf` return an optional as well would remove the danger, but the stem would still be read twice and the two answers would still travel separately.

The store-side rules need a home of their own too. Splitting at the first dot, refusing number 000 and matching the extension all sit inside `WireNameOfStore`, which returns only a string. I will move them into a helper, `ParseStoreName`, that returns the same struct. `WireNameOfStore` then asks whether the name parses and converts it, and `ListStore` uses the parsed result directly as its sort key. Both use the same acceptance rule, so the listing and the single-name conversion cannot drift apart.

One detail needs care: the number in the sort key changes meaning. Today it comes from the wire name, so Kit001.kit sorts with number 0. Afterwards it comes from the local name, so the same file sorts with number 1. Every accepted local number is between 1 and 999, and the wire number is always exactly one lower, so the shift is uniform and no two files change places. For Ptn001.ptn, Kit010.kit and Kit002.kit, the keys today are (1, 0), (0, 9) and (0, 1). They become (1, 1), (0, 10) and (0, 2). Both sets sort as Kit002.kit, Kit010.kit, Ptn001.ptn.

For the comparison I will give `ModuleFileId` a defaulted three-way operator. It compares members in declaration order, kind first and then number, which is what the present lambda spells out by hand. This makes the member order significant, so the comment on the struct should say that these values compare in listing order. It also needs the `<compare>` header. The headers this code includes already use `std::span`, so C++20 is available, and `starts_with` on a string view is fine as well.

The edge cases of the stem check have to come out the same. "Kit0042" matches the prefix but leaves four characters, so it is still refused. "Kit04x" leaves three characters that are not all digits and is refused too. "Kit" leaves an empty remainder and fails the length test before any character is indexed. After a failed match the loop goes on to the remaining prefixes, as it does now, and falls through to `std::nullopt`.

The range limits stay where they have meaning. A wire name with number 999 is refused because its local number would need four digits, so Kit998 becomes Kit999.kit while Kit999 gives nothing. On the store side Kit000.kit gives nothing and Kit001.kit gives Kit000. "Kit001.kit.bak" still fails, because everything after the first dot is compared with ".kit". I would keep these limits out of `ParseStem`, since the two directions allow different ranges.

The simulated module uses both conversions when it answers requests and receives files, and the demo module treats an empty listing as a store that needs its factory set. A name wrongly accepted or refused would therefore show up as a missing file or an unexpected one. The three public functions keep their signatures and results, so those callers need nothing. The comment at the top does have to change, because it describes the two old helpers by name.

Tests should pin the boundaries through the public functions: 998 and 999 on the wire side, 000, 001 and 999 on the store side, a wrong extension, a doubled extension and a stem with too many digits. For the listing, a folder with several kinds and numbers created out of order should come back sorted by kind and then by number, each entry with its wire name. The new helpers are internal, so they need no tests of their own.

@@ -1,13 +1,14 @@
 /*
- * Converts between the module's wire names and the store's file names, and lists the store. KindOf
- * accepts a stem only when it is one of kFileKinds' module prefixes followed by exactly three
- * digits, and NumberOf reads those digits. The two conversions add the number-range and extension
- * checks before ModuleToLocalName or LocalToModuleName renumbers. ListStore keeps only names that
- * convert and sorts them by table position, then by number.
+ * Converts between the module's wire names and the store's file names, and lists the store.
+ * ParseStem accepts a stem only when it is one of kFileKinds' module prefixes followed by exactly
+ * three digits, and gives kind and number together. StoreNameOfWire and ParseStoreName add the
+ * number-range and extension checks before ModuleToLocalName or LocalToModuleName renumbers.
+ * ListStore keeps only names that ParseStoreName accepts and sorts them by kind, then by number.
  */
 #include "sim/ModuleStore.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -24,50 +25,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The kind's position and the three digits of `stem` (prefix + number), when it has both.
-std::optional<std::size_t> KindOf(std::string_view stem) {
-    // The table is in the module's listing order.
+// One of the module's files: its kind's position in kFileKinds and the number in its name. The
+// table is in the module's listing order, so these compare in listing order too.
+struct ModuleFileId {
+    std::size_t kind;
+    int number;
+    friend auto operator<=>(const ModuleFileId&, const ModuleFileId&) = default;
+};
+
+// Reads a stem, prefix + three digits: "Kit042" gives the position of "Kit" and 42.
+std::optional<ModuleFileId> ParseStem(std::string_view stem) {
     for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
         const auto prefix = kFileKinds[i].modulePrefix;
-        if (stem.size() == prefix.size() + 3 && stem.substr(0, prefix.size()) == prefix &&
-            IsDigits(stem.substr(prefix.size())))
-            return i;
+        if (!stem.starts_with(prefix)) continue;
+        const auto digits = stem.substr(prefix.size());
+        if (digits.size() == 3 && IsDigits(digits))
+            return ModuleFileId{
+                i, (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')};
     }
     return std::nullopt;
 }
 
-// Needs a stem KindOf has already accepted: "Kit042" gives 42.
-int NumberOf(std::string_view stem) {
-    const auto digits = stem.substr(stem.size() - 3);
-    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+// Reads a store name such as "Kit001.kit"; its number is one higher than on the wire.
+std::optional<ModuleFileId> ParseStoreName(std::string_view localName) {
+    // The first dot splits the stem from the extension, so "Kit001.kit.bak" fails the extension
+    // check.
+    const std::size_t dot = localName.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto id = ParseStem(localName.substr(0, dot));
+    // Number 000 is refused: Kit000.kit has no wire name.
+    if (!id || id->number < 1 || localName.substr(dot) != DottedExtension(kFileKinds[id->kind]))
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
 
 std::optional<std::string> StoreNameOfWire(std::string_view wireName) {
+    const auto id = ParseStem(wireName);
     // 999 is refused because the store name is one higher (Kit000 becomes Kit001.kit) and has only
     // three digits.
-    if (!KindOf(wireName) || NumberOf(wireName) > 998) return std::nullopt;
+    if (!id || id->number > 998) return std::nullopt;
     return ModuleToLocalName(wireName);
 }
 
 std::optional<std::string> WireNameOfStore(std::string_view localName) {
-    // The first dot splits the stem from the extension, so "Kit001.kit.bak" fails the extension
-    // check.
-    const std::size_t dot = localName.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view stem = localName.substr(0, dot);
-    const auto kind = KindOf(stem);
-    // Number 000 is refused: Kit000.kit has no wire name.
-    if (!kind || NumberOf(stem) < 1 || localName.substr(dot) != DottedExtension(kFileKinds[*kind]))
-        return std::nullopt;
+    if (!ParseStoreName(localName)) return std::nullopt;
     return WireName(LocalToModuleName(localName));
 }
 
 std::vector<StoreFile> ListStore(const std::string& folder) {
     struct Entry {
-        std::size_t kind;
-        int number;
+        ModuleFileId id;
         StoreFile file;
     };
     std::vector<Entry> entries;
@@ -79,16 +88,15 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        const auto wire = WireNameOfStore(name);
-        if (!wire) continue;
+        const auto id = ParseStoreName(name);
+        if (!id) continue;
         std::error_code sizeError;
         const auto size = it->file_size(sizeError);
         if (sizeError) continue;
-        entries.push_back({*KindOf(*wire), NumberOf(*wire), {name, *wire, size}});
+        entries.push_back({*id, {name, WireName(LocalToModuleName(name)), size}});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
     std::vector<StoreFile> files;
     files.reserve(entries.size());
     for (auto& e : entries) files.push_back(std::move(e.file));
